When libmpv cannot be found the first time a movie is opened, the program gives that same error for every later movie until it is restarted, even if the user has installed libmpv in the meantime. A later attempt should look for the library again and play the movie if it is now there. Once libmpv has loaded successfully, it must stay loaded exactly as today, including when several threads ask for it.

The cause is in load(). It holds its result in a function-local `static const Loaded loaded = open();`, and C++ runs that initialiser once per process. That suits a success, because the table of function addresses has to stay put. It also freezes a failure: the error text from the first open() is copied into *error on every later call, and nothing looks at the system again. The library is loaded when a movie is first opened, so a user who sees the error, installs libmpv and tries again gets a message that is no longer true.

The two outcomes need different lifetimes. I keep a static Loaded, but make it assignable and refill it from open() whenever g_loaded is false. That flag already means that every function was found, so I need no second record of success. Dropping the static altogether would be wrong, because callers receive a pointer to an MpvLibrary that has to outlive the call. Once g_loaded is true, `loaded` is never assigned again, so a pointer handed out earlier stays valid and its table does not change. After a failure the caller gets no table, so overwriting the failed result disturbs nobody.

The present initialiser also gives thread safety for free, and a plain assignment loses it. I therefore take a std::mutex at the top of load() and hold it across open() and the reading of the error. Testing g_loaded without the lock would not be enough: two threads could both see false and both assign `loaded`, one of them while the other already uses the table. The cost is an uncontended lock per call, which is small beside opening a movie. isLoaded() only reads the atomic, so it neither waits for the lock nor opens anything, and the startup test that expects it to be false is unaffected.

Take a session that starts without libmpv. Today the first load() sets *error to the not-found message, and a second load() after the installation sets the same message again. With the new lines the second call finds g_loaded false and runs open(), which now succeeds. The error becomes empty, and the caller gets the table. If libmpv is still absent, the second call fails again, but with an error from the new attempt. If libmpv is there from the start, open() runs once, and the second call answers the same address as the first.

A library that opens but lacks a function is a separate matter. open() probably leaves it mapped, so another attempt probably meets the same copy and gives the same error, as today. A test should start with an empty directory on the library search path and check that load() fails and isLoaded() is false. It should then put libmpv in that directory and expect the next load() to succeed, and a further call to return the same pointer. It needs a process of its own, because a success cannot be undone. The comments that promise a single open() have to change too.

@@ -1,9 +1,10 @@
 /*
  * Loads libmpv at run time by the soname of the API version it was built against, and fills an
- * MpvLibrary with the address of each function the program calls. open() runs only once, through
- * the function-local static in load(), so its table or its error is kept for the life of the
- * process and every later call answers the same. g_loaded records a success apart, so isLoaded()
- * can answer without opening the library.
+ * MpvLibrary with the address of each function the program calls. load() keeps the table of the
+ * first open() that succeeds for the life of the process, and every later call answers that table.
+ * A failure is kept only until the next call, which runs open() again, so that a libmpv installed
+ * while the program runs can be found. g_loaded records a success apart, so isLoaded() can answer
+ * without opening the library.
  */
 #include "platform/gui/MpvLibrary.h"
 
@@ -14,13 +15,14 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include <dlfcn.h>
 
 namespace {
 
-// Set only after every function was found; isLoaded() reads it without touching load()'s static,
-// which would open the library.
+// Set only after every function was found, and never cleared: load() opens the library again as
+// long as it is false. isLoaded() reads it without calling load(), which would open the library.
 std::atomic<bool> g_loaded{false};
 
 // The library of the API version the program was built against.
@@ -95,8 +97,16 @@
 
 const MpvLibrary *MpvLibrary::load(QString *error)
 {
-    // Initialised once, safely across threads, so a failed open is never retried in this process.
-    static const Loaded loaded = open();
+    // Held across open() and the reading of its result, so that two threads never open the library
+    // at once and none reads an error that another is replacing.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Never assigned again once g_loaded is set, so the address of its table stays good for the
+    // life of the process. After a failure no caller holds that address.
+    static Loaded loaded;
+    // The first call, or one that follows a failure: libmpv may have been installed since.
+    if (!g_loaded)
+        loaded = open();
     if (!loaded.error.isEmpty()) {
         if (error)
             *error = loaded.error;
